When the first real user acquires the sound player and no device opens, the program stays silent for as long as anyone holds the player, even if a device turns up a moment later. Let a later acquisition try the output again, and let starting a source try it too. A start should not try within two seconds of the last failure, because opening can stall the main thread. Log "Audio: not available" once per outage, not on every retry. Any acquisition that tries the output may now answer 1000 when the accumulators cannot be allocated.

The only place that opens the output is the g_uses == 1 branch of audio_player_acquire. If audio_out_open fails there, the function logs "Audio: not available", counts the user anyway and answers STATUS_OK, so player->left stays null. Answering success is sensible, since a tool should still work without sound. The trouble is that the count is now 2, and no later call meets the condition g_uses == 1 until enough users have released the player again.

The other half of the problem is sound_source_start. It records the player in the source and then returns at once when player->left is null. Nothing is linked and nothing is tried, so pressing play again after plugging in a device has the same silent result as before. A user would have to close everything that holds the player to get sound back, and nothing tells them so.

I want to retry at the two moments when somebody actually asks for sound: an acquisition and a start. The obvious alternative is the idle task, which could poll for a device. However, an opening negotiates down a ladder of formats and runs on the main thread, so polling could make the interface stutter for people who have no sound device at all. A retry tied to a user's action costs nothing while nobody wants sound.

Both moments need the same steps as the first opening: open the device, allocate the accumulators, set left and right, and close the device again if the allocation fails. I therefore move that sequence into a file-local helper, open_output, and let it answer a Status. STATUS_FAILED means that no device opened, which acquisition tolerates. STATUS_NO_MEMORY means what it means today, and acquisition passes it on without counting the caller.

The state I need is small. A flag, g_output_missing, says that the last opening found no device, and a time point, g_tried_at, says when the last attempt failed. The acquisition condition becomes g_uses == 1 or g_output_missing, so the first real user opens the device exactly as now and later users open it only if it is missing. I prefer the flag to testing player->left alone, because left is also null when only the first acquisition has been made, and a start must not open a device in that state.

Starts need a limit that acquisitions do not. A tool that acquires the player probably starts its source soon afterwards, and without a limit that would go through a failing opening twice in a row. Some producers may also call sound_source_start repeatedly. So a start tries again only when two seconds have passed since the last failure. I measure with steady_clock, because a change of the wall clock should not affect the interval, and I take the time after the failure, so a slow opening does not use up its own waiting period.

Take an acquisition at count 1 with no device, followed by a second user after a device has appeared. Under the present lines the first call raises the count to 2 with left null, and the second raises it to 3 with left still null. Under the new lines the first call gives the same result and sets the flag. The second call then opens the device, sets left and right, clears the flag and also ends with count 3.

Now take a single user who holds the player after that failure. A start one second later returns without linking, as it does today. A start five seconds later returns today as well, but under the new lines it goes through open_output. If that succeeds, the function carries on past the check as though the output had been open from the beginning: it sets TASK_POLLING and takes the branch for an empty source list when no other source is linked. If the attempt fails, the source stays unlinked and the two seconds begin again.

Retrying would fill the log with the same error, so the helper logs "Audio: not available" only when the flag is not yet set. A successful opening clears the flag, and so does the release that brings the count down to 1 or 0, because the output then has no real user left. Shutdown clears it too, since it forces the count to 0 regardless of users. Without these resets, a start after the last real user has gone could open a device that nobody holds. The memory error is still logged each time, which is acceptable because it should be very rare.

One answer does change for callers. Today an acquisition at count 2 or more always gives STATUS_OK. When such a call now retries and calloc fails, it answers STATUS_NO_MEMORY and leaves the count alone. That matches the rule for the first real user, and callers such as the sound mode and the level preview already compare the answer with STATUS_OK before they consider the player acquired.

An earlier holder can now find the output open although it was missing when that holder acquired the player. The player window looks at audio_player_get()->left when it decides whether sound is wanted, so it should simply begin to play. Fill functions are told to add the player's current number of frames, so they probably read frames and rate when they run. Still, any producer that copies those values at acquisition has to be checked.

A test should choose a backend that refuses, acquire twice, and expect STATUS_OK with left null. It should then choose the null backend, acquire again and expect left to be set. A second case should start a source immediately after a failure, with a working backend already chosen, and expect source.link to stay null; after a little more than two seconds the same start should link it. A third should release down to count 1 and confirm that a start no longer opens anything.

@@ -1,6 +1,7 @@
 // The player record, its counted acquisition, the linking of sources and the refill.
 #include "sound/sound_player.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "foundation/log.h"
@@ -10,6 +11,15 @@
 
 SoundPlayer g_player;
 uint32_t g_uses = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long after a failed opening a start leaves the output alone: an opening goes down a
+// ladder of formats and may hold up the main thread.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+bool g_output_missing = false;  // a real user holds the player, but no device opened
+Clock::time_point g_tried_at;   // when the last opening failed
 
 void link_at_head(SoundSource** head, SoundSource* source) {
   source->next = *head;
@@ -38,6 +48,36 @@
   audio_out_close(player);
   std::free(player->left);
   player->left = player->right = nullptr;
+}
+
+// Opens the device and allocates the accumulators: 0; 8 when no device opens, logged once until
+// one does or the last real user leaves; 1000 when the accumulators cannot be allocated.
+Status open_output(SoundPlayer* player) {
+  if (audio_out_open(player) != STATUS_OK) {
+    if (!g_output_missing) log_error("Audio: not available");
+    g_output_missing = true;
+    g_tried_at = Clock::now();
+    return STATUS_FAILED;
+  }
+  auto* block = static_cast<int64_t*>(std::calloc(2 * size_t(player->frames), sizeof(int64_t)));
+  if (!block) {
+    log_error("Audio: no memory");
+    audio_out_close(player);
+    g_tried_at = Clock::now();
+    return STATUS_NO_MEMORY;
+  }
+  player->left = block;
+  player->right = block + player->frames;
+  g_output_missing = false;
+  return STATUS_OK;
+}
+
+// Tries a missing output again for a source that wants to play, unless the last failure is too
+// recent. Answers whether the output is open now.
+bool reopen_output(SoundPlayer* player) {
+  if (!g_output_missing) return false;
+  if (Clock::now() - g_tried_at < kReopenInterval) return false;
+  return open_output(player) == STATUS_OK;
 }
 
 }  // namespace
@@ -56,20 +96,11 @@
     g_uses = 1;
     return STATUS_OK;
   }
-  if (g_uses == 1) {
-    if (audio_out_open(player) != STATUS_OK) {
-      log_error("Audio: not available");
-      ++g_uses;
-      return STATUS_OK;
-    }
-    auto* block = static_cast<int64_t*>(std::calloc(2 * size_t(player->frames), sizeof(int64_t)));
-    if (!block) {
-      log_error("Audio: no memory");
-      audio_out_close(player);
-      return STATUS_NO_MEMORY;
-    }
-    player->left = block;
-    player->right = block + player->frames;
+  // The first real user opens the output; while it is missing every later one tries again.
+  // Without a device the user is counted all the same and stays silent.
+  if (g_uses == 1 || g_output_missing) {
+    const Status status = open_output(player);
+    if (status == STATUS_NO_MEMORY) return status;
   }
   ++g_uses;
   return STATUS_OK;
@@ -84,12 +115,14 @@
   }
   --g_uses;
   if (g_uses > 1) return;
+  g_output_missing = false;  // no real user is left to open it for
   if (player->left) close_output(player);
   if (g_uses == 0) task_remove(&player->task);
 }
 
 void audio_player_shutdown() {
   g_uses = 0;
+  g_output_missing = false;
   audio_player_release();
 }
 
@@ -103,7 +136,7 @@
   if (source->link) return;
   SoundPlayer* player = &g_player;
   source->player = player;
-  if (!player->left) return;
+  if (!player->left && !reopen_output(player)) return;
   player->task.flags |= TASK_POLLING;
   if (!player->sources) {
     // The device is idle or stopped here, its render thread not running: the output is made
